When two SVG files passed to make_pictures share a stem, such as a/open.svg and b/open.svg, the build succeeds although a lookup by name can return just one of them. Such a clash should stop the build, name both files, and leave the existing output untouched.

At present main opens the output and hands the paths straight to WriteAll, without comparing them to each other. The program looks pictures up with Find, which takes a name and returns a single Picture pointer. The tables probably take that name from the file's stem, so the directory and the extension are lost. Two files with the same stem therefore compete for one name, and one of the pictures becomes unreachable without any message.

I want to treat this as an error in the tool. Changing the names to include the directory would also separate the two files, but it would change what callers have to pass to Find. Skipping the second file would only hide the mistake. A map from stem to path is enough: the first file with a stem is stored, and a later one with the same stem throws a std::runtime_error that names both paths. The comment in main says that a failure to read an SVG is printed with its file's name, and an exception thrown inside the same try block should be reported the same way.

The order in main matters. Constructing the std::ofstream truncates an existing file, so the names have to be compared before the output is opened. To do that, I build the vector of paths first and pass the same vector to WriteAll, which keeps the order of the arguments.

With a/open.svg and b/open.svg, the present lines pass both on to WriteAll. Afterwards the message is "b/open.svg: has the same name as a/open.svg" and the output is not touched. With a/open.svg and a/save.svg, the stems differ and both reach WriteAll as before. Passing the same file twice also becomes an error, so I have to check that the build does not do that. Stems that differ only in case remain distinct. A test should pin down the failing exit status, both paths in the message, and an output file that is unchanged after a clash.

@@ -8,9 +8,23 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 // make_pictures OUTPUT.cpp PICTURE.svg...: writes the pictures as tables of shapes.
 namespace {
+
+// Pictures are found by their stem alone, so of two files with the same stem one would be out of
+// reach. Throws with the names of both.
+void CheckNames(const std::vector<std::filesystem::path>& files)
+{
+    std::map<std::string, std::filesystem::path> names;
+    for (const auto& file : files) {
+        const auto [earlier, added] = names.emplace(file.stem().string(), file);
+        if (!added)
+            throw std::runtime_error(file.string() + ": has the same name as " + earlier->second.string());
+    }
+}
 
 void WritePaint(std::ostream& out, const ui::pictures::Paint& paint)
 {
@@ -81,8 +95,11 @@
         return 1;
     }
     try {
+        const std::vector<std::filesystem::path> files(argv + 2, argv + argc);
+        // Before the output is opened, which empties it.
+        CheckNames(files);
         std::ofstream out(argv[1]);
-        WriteAll(out, {argv + 2, argv + argc});
+        WriteAll(out, files);
         // Fails when the output could not be opened or written; a failure to read an SVG is
         // printed with its file's name.
         return out.flush() ? 0 : 1;
